Very long delays, timer intervals and runUntil timeouts, such as milliseconds::max(), overflow the time arithmetic, so work meant for the distant future can run immediately and a wait can end at once. They should act as practically endless, and hugely negative timeouts as 0.

schedule() computes entry->due as nowLocked() plus the delay. It applies a lower bound but no upper one, so a delay close to the int64_t maximum overflows. That is undefined behaviour and in practice wraps to a negative due time. runUntil() has the same weakness: it adds timeout straight to steady_clock::now(), and with a nanosecond steady_clock the milliseconds are multiplied by a million first. A caller who passes std::chrono::milliseconds::max() to mean "no limit" therefore gets the opposite.

Suppose nowLocked() is 5000 and the delay is 9223372036854775807. Today the sum typically wraps to -9223372036854770809, and because Slot starts with the due time, the entry sorts ahead of normal work and is probably fired in the next round. With the delay capped at a hundred years, which is 3153600000000 ms, the due time becomes 3153600005000. For runUntil(), the same maximum typically wraps to minus one million nanoseconds, which puts the deadline 1 ms before the current time. With the cap, the deadline lies a hundred years ahead.

I prefer one shared cap to checking each addition for overflow. A check on the millisecond sum alone is not enough, because a due time that fits in int64_t milliseconds can still overflow once it is converted to nanoseconds for sleeping. A hundred years leaves ample room within the roughly 292 years that such a count can hold. Rejecting long values would force callers to handle a failure, although "practically never" is a sensible request. The interval needs the same cap as the due time, because a repeating timer probably adds it to its last due time.

The lower bounds keep their meaning: an interval is at least 1, a timer is due at least 1 ms ahead, and a delayed call with a delay of 0 or less is due at once. A negative timeout becomes 0, which also stops a hugely negative one from wrapping into the future. Ordinary values, such as the ten seconds a console session waits for a reply, pass through unchanged. A test should schedule a call and a timer with milliseconds::max() on the virtual clock, advance by a second and see neither fire. It should also check that runUntil() with that timeout keeps waiting until a later post makes its predicate true.

@@ -15,6 +15,13 @@
 #include <exception>
 
 namespace platform {
+namespace {
+// Longer delays, intervals and timeouts are cut to this, a hundred years. Added to the current
+// time it still fits a steady_clock count of nanoseconds, which holds about 292 years, so a
+// caller's "never" cannot overflow into the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24) * 365 * 100;
+} // namespace
+
 // Due times and now() are milliseconds counted from this moment; adding epoch_ turns them back
 // into a steady_clock time to sleep until.
 MainLoop::MainLoop() : epoch_(std::chrono::steady_clock::now()) {}
@@ -117,13 +124,13 @@
     entry->isTimer = isTimer;
     entry->repeats = repeats;
     // At least 1, because fireOneDue() divides by the interval.
-    entry->interval = std::max<int64_t>(delay, 1);
+    entry->interval = std::clamp<int64_t>(delay, 1, kLongestWait.count());
     std::lock_guard<std::mutex> guard(lock_);
     entry->id = nextHandle_++;
     entry->seq = nextSeq_++;
     // A timer is due 1 ms ahead at the earliest, a delayed call with delay 0 or less at once.
     // Among equal due times the lower seq, scheduled earlier, fires first.
-    entry->due = nowLocked() + std::max<int64_t>(delay, isTimer ? 1 : 0);
+    entry->due = nowLocked() + std::clamp<int64_t>(delay, isTimer ? 1 : 0, kLongestWait.count());
     schedule_.emplace(Slot{entry->due, entry->seq}, entry);
     byHandle_.emplace(entry->id, entry);
     touchLocked();
@@ -395,6 +402,9 @@
     bindToCurrentThread();
     // Real time even on the virtual clock. At least one round runs and pred is asked once, even
     // with a timeout of 0; without a pred the loop just runs until the deadline.
+    // A negative timeout counts as 0, and one beyond kLongestWait as kLongestWait, so the sum
+    // cannot overflow either way.
+    timeout = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // While counted, wake() bumps the generation; run() has no predicate and
     // so is never woken for nothing.
